Naming a frame-hook module is awkward unless its full path is given. A relative path such as "mods/blur.so" fails, because the current folder is switched to the module's folder before the library is opened. There is also no way to keep modules in one place and use short names.

Relative module paths should work from the folder the program is in. A name without a slash should be looked up in the folders listed in VHOOK_PATH, with ".so" optional, before the system's search. Log messages and PATH may then show the full location. Configure should still receive the name as given, and absolute paths should behave as today.

I start with the order of events in `frame_hook_add`. It takes `argv[0]` as `path`, constructs a `TFolderScope` from it, and later hands the same `path` to `dlopen`. The scope cuts the path at its last slash and calls `chdir` with the folder part. For an absolute path this is harmless. For a relative path, the name is resolved a second time from a folder that has already changed.

Take the program running in /work with the module at /work/mods/blur.so, named as "mods/blur.so". In the present code the folder is "mods", so `chdir` moves the process to /work/mods. `dlopen` then receives "mods/blur.so", which contains a slash and is therefore resolved against the current folder, so it looks for /work/mods/mods/blur.so. That file normally does not exist, `handle` is null, and the function returns -1. The job tests the result of `frame_hook_add` against 0, so it sees a failure for a module that is plainly there.

A path such as "./blur.so" happens to work, because changing to "." changes nothing. It has a quieter weakness, though: the handle is stored under the text "./blur.so". If the program later runs from another folder and names "./blur.so" again, the cached handle of the first file would be reused for what should be a different one. The key ought to identify a file, not a spelling that depends on the current folder.

The second gap is the bare name. A name without a slash makes `TFolderScope` return early, and `dlopen` applies the system's rules. Someone who keeps several modules in one folder has to write the full path each time or change the system library search for the whole process. A dedicated variable is the natural remedy, so I read a list of folders separated by ':' from `VHOOK_PATH`.

I resolve the name once, before the scope is constructed, in `FindModule`. The result replaces `path`, so the scope, the cache and `dlopen` all agree on one file without separate handling. With the example above, `FindModule` returns "/work/mods/blur.so", the scope switches to /work/mods, and `dlopen` receives an absolute name that the switch cannot disturb.

The obvious alternative is to open the library before switching folders. That would repair the relative path, but it would defeat the purpose of the scope, which puts the module's folder in place for the load so that the module finds files beside it. Another option is to pass only the last part of the path to `dlopen` after the switch, but a name without a slash goes to the system search instead of the current folder. Making the name absolute keeps the scope useful and avoids both problems.

I considered `realpath` for the absolute name and decided against it. It follows symbolic links, so a link in one folder pointing to a module in another would make the scope switch to the target's folder rather than the folder the user named. Files beside the link would then no longer be found. Joining the current folder and the given name keeps the user's choice. I only drop leading "./" parts, so "./mods/blur.so" and "mods/blur.so" give the same key.

For a bare name, `FindModule` walks the folders in order and tries the name as written, then the name with ".so" appended. With `VHOOK_PATH` set to "/opt/hooks:extra" and the name "blur", it tries /opt/hooks/blur, /opt/hooks/blur.so, /work/extra/blur and /work/extra/blur.so, and takes the first regular file. Today the same name goes straight to `dlopen` as "blur", which fails unless the system's search knows a library of exactly that name. Requiring a regular file matters, because a folder called blur beside blur.so would otherwise win.

Compatibility rests on the fallback. When no file is found, `FindModule` returns the name exactly as it came in, so the scope and `dlopen` see what they see today. An unset `VHOOK_PATH` therefore leaves bare names to the system's rules. An absolute path is also returned unchanged, whether or not the file exists. One odd case does change: if both mods/blur.so and mods/mods/blur.so exist, the present code opens the nested one, while the new code opens the one the user actually named.

There are edge cases in the current folder itself. `getcwd` can fail, for instance when the folder has been deleted. `CurrentFolder` then returns an empty string and `AbsoluteName` leaves the name relative. The scope does not switch folders in that situation either, so the name still means the same thing when `dlopen` gets it. If the current folder is the root, I avoid doubling the slash. Empty entries in `VHOOK_PATH` are skipped rather than read as the current folder; a user who wants that can write ".".

`TFolderScope` already contained the `getcwd` call with its buffer, and the lookup needs the same thing. I move it into `CurrentFolder` and let both use it. The meaning of `FChanged` stays the same: it becomes true only when the old folder is known and `chdir` succeeded, so the destructor has a folder to return to. The folder prepended to PATH is now absolute for a relative module that is found, which is better than an entry that changes meaning when the old folder is restored.

The failure message deserves a small addition. When a bare name was not found in the listed folders, the text from `dlerror` describes only the system search, so a user with a wrong `VHOOK_PATH` gets no hint that the variable was consulted. I append a short remark in just that case. Names with a slash, and bare names while the variable is unset or has no folder in it, keep the plain text. The return value remains -1.

Because `path` now holds the found file, any later message in `frame_hook_add` that prints it will show the full location, which is more helpful after a search. `Configure` is different: it probably builds its arguments from `argv`, and I leave `argv` alone, so the module still receives the name the user typed. I want to confirm that when testing, since a module may parse its first argument.

A test should create a folder with a small module, make its parent the current folder, and check that the relative path gives 0 and that the current folder is restored afterwards. It should then set `VHOOK_PATH` and add the module by its bare name, with and without ".so". Further cases worth pinning down are two folders holding the same name, where the first must win, and an unknown name, which must still give -1. An absolute path should be checked with the variable set, to show that the lookup does not touch it.

@@ -1,14 +1,17 @@
 /*
  * Loads frame-hook modules with dlopen and resolves their Configure, Process and Release entry
  * points into entries of a hook list; frame_hook_process calls each entry's Process for a picture
- * and frame_hook_release finishes and empties the list. Module handles are cached by path under a
- * mutex, so a module added twice is opened once but configured twice. A global preview-window
+ * and frame_hook_release finishes and empties the list. A relative module path is taken from the
+ * current folder, and a name without a slash is looked for in the folders of the environment
+ * variable VHOOK_PATH before the system's search. Module handles are cached by the found path under
+ * a mutex, so a module added twice is opened once but configured twice. A global preview-window
  * factory serves TPreviewer, which creates and paints its window inside MySynchronize. Codec lists
  * guarded by GCodecLock collect contexts that EnsureCloseCodecs takes out and closes.
  */
 #include "engine/FrameHook.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Modules already loaded, by path (never unloaded: a module's code may still be
+// Modules already loaded, by the path FindModule gives, so that a relative path used from two
+// folders stands for two modules (never unloaded: a module's code may still be
 // referenced by a released entry's caller until the program ends).
 std::mutex GHookDLLsLock;
 // Allocated and never deleted, so the map is still usable during static destruction.
@@ -40,6 +44,68 @@
 std::mutex GPreviewFactoryLock;
 
 void HookLog(TLogLevel level, const std::string &msg) { RURudaze()->Log(nullptr, level, msg); }
+
+// Names the folders searched for a module given without a slash, separated by ':' as in PATH.
+const char *const SModulePathVar = "VHOOK_PATH";
+
+// The current folder; empty when it cannot be read.
+std::string CurrentFolder() {
+  std::string folder;
+  char buf[PATH_MAX];
+  if (getcwd(buf, sizeof buf)) folder = buf;
+  return folder;
+}
+
+// True for a regular file or a link to one, so a folder with the module's name is passed over.
+bool IsModuleFile(const std::string &file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name joined to the current folder. Leading "./" parts are dropped, so "./a/x.so" and "a/x.so"
+// give the same text; links are not followed, as the module's folder is the one the user named. An
+// absolute name, or any name while the current folder is unknown, comes back as it is.
+std::string AbsoluteName(const std::string &name) {
+  if (!name.empty() && name[0] == '/') return name;
+  const std::string cur = CurrentFolder();
+  if (cur.empty()) return name;
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  return (cur == "/" ? cur : cur + "/") + name.substr(start);
+}
+
+// The folders of VHOOK_PATH in their order; empty entries are skipped.
+std::vector<std::string> ModuleFolders() {
+  std::vector<std::string> folders;
+  const char *p = getenv(SModulePathVar);
+  if (!p) return folders;
+  const std::string all = p;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find(':', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) folders.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The file a module name stands for. A name with a slash is taken from the current folder; a name
+// without one is looked for in each folder of VHOOK_PATH, as written and then with ".so" appended,
+// and the first file found wins. When there is no such file the name comes back unchanged, which
+// leaves a bare name to the system's search and the error text to dlopen.
+std::string FindModule(const std::string &name) {
+  if (name.find('/') != std::string::npos) {
+    const std::string file = AbsoluteName(name);
+    return IsModuleFile(file) ? file : name;
+  }
+  for (const std::string &folder : ModuleFolders()) {
+    const std::string file = AbsoluteName(folder + "/" + name);
+    if (IsModuleFile(file)) return file;
+    if (IsModuleFile(file + ".so")) return file + ".so";
+  }
+  return name;
+}
 
 // Makes the module's folder the current folder and puts it in front of PATH
 // for the duration of the load, so the module finds files beside it.
@@ -52,13 +118,10 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return;
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) {
-      FOld = buf;
-      // FChanged is set only when chdir succeeds, so the destructor never changes folder after a
-      // failed switch.
-      FChanged = chdir(folder.c_str()) == 0;
-    }
+    FOld = CurrentFolder();
+    // FChanged is set only when the old folder is known and chdir succeeds, so the destructor never
+    // changes folder after a failed switch.
+    FChanged = !FOld.empty() && chdir(folder.c_str()) == 0;
     const char *p = getenv("PATH");
     const std::string cur = p ? p : "";
     if (cur.find(folder) == std::string::npos) setenv("PATH", (folder + ":" + cur).c_str(), 1);
@@ -96,10 +159,13 @@
 }
 
 // Returns 0 on success, -1 when the module cannot be loaded, -2 for empty argv or missing entry
-// points, and -22 when Configure fails; argv[0] is the module path and is passed to Configure too.
+// points, and -22 when Configure fails; argv[0] is the module's path or its bare name (see
+// FindModule) and is passed to Configure as given.
 int frame_hook_add(TFrameHookList &list, const std::vector<std::string> &argv) {
   if (argv.empty()) return -2;
-  const std::string &path = argv[0];
+  // Resolved before the scope below switches the folder, which would give a relative path another
+  // meaning.
+  const std::string path = FindModule(argv[0]);
   // The scope lasts until return, so Configure also runs in the module's folder.
   TFolderScope scope(path);
 
@@ -115,7 +181,12 @@
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         const char *e = dlerror();
-        HookLog(llError, e ? e : ("Cannot load " + path));
+        std::string msg = e ? e : ("Cannot load " + path);
+        // dlerror tells only of the system's search, so a bare name that was also looked for in
+        // VHOOK_PATH gets a remark.
+        if (path.find('/') == std::string::npos && !ModuleFolders().empty())
+          msg += std::string("; not found in ") + SModulePathVar + " either";
+        HookLog(llError, msg);
         return -1;
       }
       GHookDLLs()[path] = handle;
